The four entries that add the engineering, sensor test, navigation and sense touch services are C++ functions, but the HAL core calls them through a C function table. If one of them throws, for example because memory runs out while a service is being set up, the exception escapes into the HAL core and can end the whole process. A module failure is not supposed to fail the HAL open. When adding one of these services throws, the failure should stay contained, the error output should name the service and the cause, and the HAL should carry on. Successful adds must behave as they do today.

The table currently receives `add_engineering_service`, `add_sensortest_service`, `add_navigation_service` and `add_sense_touch_service` as bare function pointers. Whatever happens inside them therefore reaches the caller directly. They return `void`, so they have no way to report a failure except by throwing. They manage reference-counted service objects, so they probably allocate, and an allocation can throw `std::bad_alloc`.

The caller is the HAL core, and `zel_hal_modules_t` is declared as a C interface. An exception that leaves one of these entries passes into code that probably has no handler for it and may not be built to unwind at all. In practice that most likely means `std::terminate`. This contradicts the rule stated for the table, that the HAL goes on without a module and no module failure ever fails the open. The cause lies at this boundary, because the table is where C++ functions are handed to a C interface, so I want to stop the exception here.

I considered putting a `try` block into each add function. That would repeat the same handlers in four places, and the next add function could easily be written without them. I also considered marking the functions `noexcept`, but that only guarantees the termination I want to avoid. A small template, `add_guarded`, takes the service name, the add function and the module, and holds the handlers once. Each table entry becomes a captureless lambda that calls it. The destroy entries are already lambdas of this kind, so the table keeps its shape and the pointer types still match.

Take the navigation entry with an allocation failing inside `add_navigation_service`. Under the present lines, `std::bad_alloc` goes straight through the pointer into the HAL core. Under the new lines, `add_guarded` catches it as a `std::exception` and writes a line such as "zel_hal_extension: adding the navigation service failed: std::bad_alloc" to `stderr`, where the last part is whatever `what()` returns. The entry then returns normally. If nothing throws, the same function runs once with the same module pointer and nothing is printed, so a successful add gives the same result as before.

A thrown object that does not derive from `std::exception` has no `what()`, so a second handler catches it and reports "unknown exception" along with the service name. I use `std::fprintf` because it needs only the standard library and does not allocate a message string of its own, which matters when memory has just run out. The drawback is that a service process may have its `stderr` discarded, so whether these lines end up in a device log depends on how the process is started.

After a failed add the module still exists and the HAL keeps using it; only its service may be missing or incomplete. I don't undo anything in the handler, because the module stays valid until its destroy entry runs, and that entry calls the matching remove function before freeing the module. The remove functions therefore have to cope with a service that was never fully added. I expect they do, but this still has to be checked. The add entries have no return value, so the HAL core does not learn of the failure, and changing that would mean changing the table's type. The comment above `register_modules` says plain functions go in directly, which is no longer true of the add entries, so it has to change as well.

A test should make an allocation fail while one service is being added, then check that the HAL open still succeeds and that the error output names that service. It is worth repeating this for all four services, since a wrong name in one lambda would compile without complaint. Closing the HAL afterwards would exercise the remove path after a failed add. A normal open with no output from `add_guarded` covers the successful case.

@@ -2,11 +2,33 @@
 #include "zel_extension.h"
 #include "zel_hal_modules.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zel_extension {
+
+namespace {
+
+// Calls one of the add functions for the HAL core. They are C++ and may throw, for instance when
+// memory runs out, but the table is a C interface, so an exception must not leave an add entry. A
+// failed add is reported here and the HAL goes on.
+template <typename Module>
+void add_guarded(const char* name, void (*add)(Module*), Module* module) {
+    try {
+        add(module);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: adding the %s service failed: %s\n", ZEL_EXTENSION_TAG, name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: adding the %s service failed: unknown exception\n", ZEL_EXTENSION_TAG, name);
+    }
+}
+
+}  // namespace
 
 // Fills the table of entry points through which the HAL core reaches the engineering, sensor test,
 // navigation, sense touch and input device modules, then hands it over with zel_hal_set_modules.
-// Plain functions go in directly, while the engineering image calls are captureless lambdas that
+// Plain functions go in directly, except the add functions, which run under add_guarded. The
+// engineering image calls are captureless lambdas that
 // forward to the ops table of the object they are given. Each destroy entry first removes the
 // service and then frees the module. The call must come before zel_hal_open, which decides from
 // this table which modules to create.
@@ -18,7 +40,9 @@
         remove_engineering_service(e);
         zel_engineering_destroy(e);
     };
-    m.add_engineering_service = add_engineering_service;
+    m.add_engineering_service = [](zel_engineering_t* e) {
+        add_guarded("engineering", add_engineering_service, e);
+    };
     m.is_img_inj_enabled = [](zel_engineering* e) { return e->ops.is_img_inj_enabled(e); };
     m.handle_image_injection = [](zel_engineering* e) { return e->ops.handle_image_injection(e); };
     m.set_cancel_image_injection = [](zel_engineering* e) { e->ops.set_cancel_image_injection(e); };
@@ -38,7 +62,9 @@
         remove_sensortest_service(t);
         zel_sensortest_destroy(t);
     };
-    m.add_sensortest_service = add_sensortest_service;
+    m.add_sensortest_service = [](zel_sensortest_t* t) {
+        add_guarded("sensor test", add_sensortest_service, t);
+    };
     m.create_input_device = create_input_device;
     m.destroy_input_device = destroy_input_device;
     m.report_input_event = report_input_event;
@@ -47,7 +73,9 @@
         remove_navigation_service(n);
         zel_navigation_destroy(n);
     };
-    m.add_navigation_service = add_navigation_service;
+    m.add_navigation_service = [](zel_navigation_t* n) {
+        add_guarded("navigation", add_navigation_service, n);
+    };
     m.navigation_pause = zel_navigation_pause;
     m.navigation_resume = zel_navigation_resume;
     m.sense_touch_new = zel_sense_touch_new;
@@ -56,7 +84,9 @@
         zel_sense_touch_destroy(t);
     };
     m.sense_touch_load_config = zel_sense_touch_load_config;
-    m.add_sense_touch_service = add_sense_touch_service;
+    m.add_sense_touch_service = [](zel_sense_touch_t* t) {
+        add_guarded("sense touch", add_sense_touch_service, t);
+    };
     m.sense_touch_get_config = zel_sense_touch_get_config;
     // The callee copies the struct, so the table may live on this stack frame.
     zel_hal_set_modules(&m);
